On Windows, the test that checks the kind of every real file cannot find the expected kind of a file whose listed ending contains a folder, such as "closed/F13.txt". It then stops at a correct file and leaves the rest unchecked. The lookup should give the same expected kind whichever separator the system uses, and this should also be tested where the real files are missing.

The loop in OfEveryRealFileIsKnown takes entry.path().string() and searches kRealKinds for the first ending that EndsIn accepts. The string() function returns the path with the separators of the system, while EndsIn compares bytes. Most endings are only a file name or an extension, so the separator does not matter to them. The endings "closed/F13.txt" and "open/F13.txt" do contain a slash, because F13.txt alone does not say which of the two folders is meant. The library's export header has a branch for _WIN32, so Windows is a platform that these tests should support.

Take a path that Windows gives as data\closed\F13.txt. Under the present lines its last fourteen characters are closed\F13.txt, which differ from closed/F13.txt in the separator, so find_if returns kRealKinds.end(). ASSERT_NE then fails and leaves the test function, so the files that follow are never checked, although KindOf has not even been asked about this one. With generic_string() the same path becomes data/closed/F13.txt, the ending matches, and the expected kind is OtherTable. On a system whose separator is already a slash, data/closed/F13.txt gives OtherTable both before and after.

I convert the path and leave the listed endings as they are. Listing each of these endings a second time with a backslash would also work, but whoever adds the next ending with a folder would have to remember to do the same. Replacing backslashes by hand would be wrong on systems where a backslash is an ordinary character in a file name. generic_string() follows the rules of the platform, and std::filesystem is already in use here. EndsIn can stay a plain comparison of texts.

The lookup moves into a small function, ListedKindOf, which takes a filesystem path and returns an optional kind. The reason is that the loop runs only where the real files are present, because PELGRIN_NEEDS_REAL_DATA skips the test otherwise, so a mistake in the lookup can go unnoticed on a machine without them. The loop keeps the native path for KindOf and for the failure messages, so a message still shows the path as the system writes it. An unlisted file must still stop the test, so ASSERT_TRUE on the optional takes the place of the comparison with end(), and the optional is dereferenced only after that check.

The new test builds its paths with the / operator of fs::path, which inserts the preferred separator, so on Windows it exercises exactly the case that fails today. Elsewhere it passes with either conversion and only pins down the lookup itself. It covers both endings that contain a folder and a plain .mgf file. It also expects no kind for F13.txt in a folder named other, so that the lookup cannot be made to pass by ignoring the folder. None of these paths has to exist, since ListedKindOf looks only at the text of the path.

@@ -220,6 +220,31 @@
            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// The kind that kRealKinds gives for a path; nothing where no ending fits.
+std::optional<FileKind> ListedKindOf(const fs::path& path)
+{
+    // Endings such as "closed/F13.txt" hold a slash, so the path is compared in its generic form,
+    // which has slashes on every system.
+    const std::string text = path.generic_string();
+    const auto row = std::find_if(kRealKinds.begin(), kRealKinds.end(),
+                                  [&](const auto& kind) { return EndsIn(text, kind.first); });
+    if (row == kRealKinds.end()) {
+        return std::nullopt;
+    }
+    return row->second;
+}
+
+TEST(FileKind, OfARealFileIsListedWithAnySeparator)
+{
+    // The operator puts the separator of the system between the names; no file has to exist.
+    const fs::path data = "data";
+    EXPECT_EQ(ListedKindOf(data / "closed" / "F13.txt"), FileKind::OtherTable);
+    EXPECT_EQ(ListedKindOf(data / "open" / "F13.txt"), FileKind::OtherTable);
+    EXPECT_EQ(ListedKindOf(data / "a.mgf"), FileKind::Mgf);
+    // The folder is a part of the ending, so the name alone is not enough.
+    EXPECT_EQ(ListedKindOf(data / "other" / "F13.txt"), std::nullopt);
+}
+
 TEST(FileKind, OfEveryRealFileIsKnown)
 {
     PELGRIN_NEEDS_REAL_DATA();
@@ -227,14 +252,14 @@
     // Every regular file under the real data folder, README.md files aside, must end in one of the
     // listed endings, and its kind must be the one of the first ending that matches.
     for (const auto& entry : fs::recursive_directory_iterator(RealDataFolder())) {
+        // The native form opens the file and names it in a message.
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || EndsIn(path, "README.md")) {
             continue;
         }
-        const auto row = std::find_if(kRealKinds.begin(), kRealKinds.end(),
-                                      [&](const auto& kind) { return EndsIn(path, kind.first); });
-        ASSERT_NE(row, kRealKinds.end()) << path;
-        EXPECT_STREQ(KeyOf(KindOf(path)), KeyOf(row->second)) << path;
+        const std::optional<FileKind> listed = ListedKindOf(entry.path());
+        ASSERT_TRUE(listed.has_value()) << path;
+        EXPECT_STREQ(KeyOf(KindOf(path)), KeyOf(*listed)) << path;
         ++files;
     }
     // At least 500 files must be checked, and a known folder of DTA files must come out as a
